An open handle of the simulated USB host checks only the direction bit of a pipe address. A read, write or time-out on a pipe that the device does not report, or on a control or isochronous one, therefore succeeds as if the pipe were right, and a transport that picks the wrong endpoint still passes its tests. Such calls should fail without reaching the device. A read time-out should also apply only to the pipe it was set for, because today it governs reads of every IN pipe on the handle. Calls on reported bulk and interrupt pipes keep working.

The three pipe calls of SimUsbHandle decide whether to go ahead from two facts, to which SetPipeTimeout adds the refusePipeTimeout fault: whether the handle is alive, and whether bit 0x80 of pipeId is set or clear. ReadPipe wants the bit set, WritePipe wants it clear, and SetPipeTimeout wants it set as well. None of them asks whether the device has an endpoint at that address. The other seven bits of pipeId have no influence on the result.

That is a real gap in a simulation whose purpose is to catch mistakes in the transport above it. A transport is supposed to learn the endpoint addresses from the device and then use them. If it used a hard-coded address, or mixed up two endpoints, a real device would reject the transfer. Here the transfer goes through, and the test that should expose the mistake passes.

Take a device with a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x01, which is also what the simulated descriptors contain by default. Today ReadPipe(0x82, buffer) passes the check, because 0x82 has bit 0x80 set, and it calls device_->Read. WritePipe(0x02, data) passes too, because the bit is clear, and it calls device_->Write. With the new check both return nullopt and neither device function is called, while 0x81 and 0x01 are served as before.

The second weakness is in the time-out. SetPipeTimeout takes a pipeId but stores ms in the single member timeoutMs_, and ReadPipe passes that member to device_->Read whichever pipe is being read. The UsbHandle interface describes the value as the read time-out of one pipe, with 0 meaning to wait for ever. So the simulation gives the setting a wider effect than its own interface promises.

For an example, suppose the device reports a bulk pipe 0x81 and an interrupt pipe 0x82, and the caller sets 5 ms on 0x81 only. A read of 0x82 now gets timeoutMs_, which is 5, although nobody asked for a limit on that pipe. With the value stored per address, the read of 0x82 finds no entry and passes 0, and the read of 0x81 still passes 5. Code that forgot to set the second time-out would then show its mistake.

I want the existence check in one function rather than repeated in three conditions. HasPipe takes the descriptors, the address and the direction that the call needs, and Serves combines it with Alive. Each pipe call then has one question to ask about the handle and its pipe. Alive stays as a separate function, because calls that concern no particular pipe address have no use for an endpoint lookup.

The direction still has to be part of that question. An address lookup alone would let ReadPipe accept 0x01, since the device does report an endpoint there. I express the needed direction as a small PipeDirection enumeration, so that the calls read as In or Out, and I give the mask 0x80 a name, kDirectionIn. The result for a wrong direction is the same as today: nullopt from the transfers and false from SetPipeTimeout.

The endpoint type matters as well. ReadPipe and WritePipe stand for plain transfers, and a control or isochronous endpoint cannot be used through them on a real platform. I let CarriesTransfers accept bulk and interrupt and refuse the other two types. Accepting bulk alone would be stricter, but platform calls of this kind commonly serve interrupt pipes too, and refusing them would make the simulation harsher than the hardware.

The descriptors are plain data that a test may fill in wrongly on purpose, so HasPipe should cope with odd lists. An empty list means that no pipe is served. If the same address appears twice with different types, any_of accepts it as soon as one entry is usable. A type value outside the enumeration falls past the switch in CarriesTransfers and counts as unusable.

I considered checking the endpoints once, when the handle is created, and keeping the usable addresses in it. That would freeze the list, whereas the handle keeps a shared pointer to the device, whose descriptors remain open to change. Looking the pipe up on each call makes such a change take effect at once. The list is only a handful of entries long, so the cost of searching it does not matter.

For the time-outs, a std::map from address to milliseconds is enough, and SimUsbHost.h already includes the map header. The map belongs to the handle, just as timeoutMs_ did, so a newly opened handle starts with no time-outs. ReadPipe looks the address up with find instead of operator[], because a read should not create an entry as a side effect. A missing entry gives 0, which is the value timeoutMs_ starts with today.

A refused SetPipeTimeout must leave no trace. The condition comes before both the push_back into pipeTimeouts and the store, so a call for an unreported pipe returns false, records nothing and leaves an earlier setting alone. The same order keeps refusePipeTimeout working: when that fault is set, every time-out is refused, whichever pipe is named. I only swap the order of the tests inside the condition, and since each of them leads to false, the result does not depend on it.

Code that takes its addresses from the reported endpoints should notice no difference, provided that they are bulk or interrupt pipes and that it uses only one IN pipe. A single IN pipe with one time-out passes the same number to device_->Read as before. What still has to be checked is whether some test gives a device unusual endpoints and then drives a fixed address directly. Such a test would probably be asserting a refusal higher up, in the transport, but it is the place where a surprise could come from.

Tests should pin down the refusals first: reads of 0x82, writes to 0x02 and a time-out for 0x82 on a device with only 0x81 and 0x01, together with a check that pipeTimeouts stays empty and that a queued transfer is still readable through 0x81 afterwards. A second case should change the type of a listed endpoint to isochronous and expect the same refusals. A third should set different time-outs on two IN pipes and compare how far the virtual clock moves for each read when nothing is queued.

@@ -4,7 +4,9 @@
  * set shared with the handles. A write goes to SimUsbDevice::Write, which parses the frame, lets
  * the model answer and queues the reply, plus any injected stray frames, in the IN queue. Reads
  * take from that queue and advance the clock for transfer time, reply delays and time-outs.
- * Handles check plugged state and path on every call, so a detach or re-attach kills them.
+ * Handles check plugged state and path on every call, so a detach or re-attach kills them. Pipe
+ * calls also look their address up in the endpoints the device reports, so a transfer or time-out
+ * on a pipe the device does not have fails without reaching it. Read time-outs are kept per pipe.
  */
 #include "SimUsbHost.h"
 
@@ -18,6 +20,40 @@
 constexpr std::uint64_t kTransferUs = 100;
 // A read with no time-out set waits this long before the simulation gives up.
 constexpr std::uint64_t kForeverUs = 60'000'000;
+// Bit 7 of an endpoint address gives its direction: set for IN, clear for OUT.
+constexpr std::uint8_t kDirectionIn = 0x80;
+
+// The direction a pipe call needs.
+enum class PipeDirection { In, Out };
+
+// Whether plain reads and writes work on a pipe of this type. Control and isochronous endpoints
+// need calls of their own, which UsbHandle does not offer.
+bool CarriesTransfers(UsbPipeType type)
+{
+    switch (type) {
+    case UsbPipeType::Bulk:
+    case UsbPipeType::Interrupt:
+        return true;
+    case UsbPipeType::Control:
+    case UsbPipeType::Isochronous:
+        return false;
+    }
+    return false; // a value outside the enumeration
+}
+
+// Whether the device reports a usable endpoint at exactly this address, in the direction the call
+// needs. Example: with endpoints 0x81 and 0x01, a read works on 0x81 only; 0x82 is not reported
+// and 0x01 points the other way.
+bool HasPipe(const UsbDescriptors& descriptors, std::uint8_t pipeId, PipeDirection direction)
+{
+    const bool isIn = (pipeId & kDirectionIn) != 0;
+    if (isIn != (direction == PipeDirection::In))
+        return false;
+    const auto& endpoints = descriptors.endpoints;
+    return std::any_of(endpoints.begin(), endpoints.end(), [pipeId](const UsbPipeInfo& pipe) {
+        return pipe.pipeId == pipeId && CarriesTransfers(pipe.type);
+    });
+}
 
 } // namespace
 
@@ -177,25 +213,30 @@
 
     bool SetPipeTimeout(std::uint8_t pipeId, std::uint32_t ms) override
     {
-        // Only IN pipes (bit 0x80) take a time-out. It is kept per handle and used by every later
-        // read.
-        if (!Alive() || device_->transport.refusePipeTimeout || !(pipeId & 0x80))
+        // Only IN pipes the device reports take a time-out. It is kept per handle and pipe, and
+        // used by every later read of that pipe. A refused call is not recorded and leaves an
+        // earlier time-out as it was.
+        if (device_->transport.refusePipeTimeout || !Serves(pipeId, PipeDirection::In))
             return false;
         device_->pipeTimeouts.push_back(ms);
-        timeoutMs_ = ms;
+        timeoutsMs_[pipeId] = ms;
         return true;
     }
 
     std::optional<std::size_t> ReadPipe(std::uint8_t pipeId, std::span<std::uint8_t> buffer) override
     {
-        if (!(pipeId & 0x80) || !Alive())
-            return std::nullopt;
-        return device_->Read(buffer, timeoutMs_);
+        // A refused read takes nothing from the IN queue and no time on the clock.
+        if (!Serves(pipeId, PipeDirection::In))
+            return std::nullopt;
+        // A pipe that was given no time-out waits for ever (0), whatever other pipes were given.
+        const auto timeout = timeoutsMs_.find(pipeId);
+        return device_->Read(buffer, timeout != timeoutsMs_.end() ? timeout->second : 0);
     }
 
     std::optional<std::size_t> WritePipe(std::uint8_t pipeId, std::span<const std::uint8_t> data) override
     {
-        if ((pipeId & 0x80) || !Alive())
+        // A refused write never reaches the model and is not recorded in written.
+        if (!Serves(pipeId, PipeDirection::Out))
             return std::nullopt;
         return device_->Write(data);
     }
@@ -205,10 +246,18 @@
     // path.
     bool Alive() const { return device_->plugged() && device_->path_ == path_; }
 
+    // Whether a call on this pipe can go through: the handle is alive and the device has the pipe.
+    // The endpoints are looked up on every call, so a change to them after Open counts at once.
+    bool Serves(std::uint8_t pipeId, PipeDirection direction) const
+    {
+        return Alive() && HasPipe(device_->descriptors, pipeId, direction);
+    }
+
     std::shared_ptr<SimUsbDevice> device_;
     std::string path_;
     std::shared_ptr<std::set<std::string>> held_;
-    std::uint32_t timeoutMs_ = 0;
+    // Read time-outs in ms by endpoint address; a pipe without an entry has none set.
+    std::map<std::uint8_t, std::uint32_t> timeoutsMs_;
 };
 
 SimUsbHost::SimUsbHost(SimClock& clock) : clock_(clock), held_(std::make_shared<std::set<std::string>>()) {}
